SetLeft and SetWidth can silently undo a geometry change that another thread makes to the same control at the same moment. If one thread sets the left edge while another sets the width, the control can end up with only one of the two values, and the view is sent that stale rectangle as well. The model is meant to be written from any thread, so this should not depend on who moves controls. Each of these two setters should change its own value and keep whatever the rest of the rectangle is when the change is applied.

SetLeft and SetWidth both copy the whole rectangle with Geometry, overwrite one member and hand the whole rectangle back through SetGeometry. The comment in SetWidth's header says plainly that the two steps take the lock separately. Between them, another thread can change the same control, and the second step then writes back three members that nobody asked to change, with values that may already be out of date. The comment in SetLeft excuses this by saying that only the window thread moves controls. However, the Controls class is documented as a model that workers and the window read and write from any thread, and nothing in these setters enforces the narrower rule.

Take a control whose rectangle is left 10, top 20, width 100, height 30. Thread A calls SetLeft with 50 and thread B calls SetWidth with 200. With the present lines, A can read 10, 20, 100, 30, then B can read the same rectangle and submit 10, 20, 200, 30, and finally A submits 50, 20, 100, 30. The width of 200 is gone, although both calls returned normally. The queued changes carry the same rectangles, so an attached view that applies them in order ends up with the wrong width too.

The cure is to take the untouched members from the state inside the same locked section that applies the change. Submit already does this kind of thing for appended rows: the row index is fixed under the lock so that concurrent appenders each get their own row. A partial geometry change fits beside that. The setter says which member it means, and Submit copies the rest from the control it has just looked up. In the example, whichever thread gets the lock first, the second change starts from the first one's result, and the final rectangle is 50, 20, 200, 30.

Simply holding mutex_ in SetLeft around the existing calls is not possible, because Submit locks the same std::mutex and the thread would deadlock on itself. Writing a second locked path in each setter would work, but it would repeat the numbering, the queueing and the call to ChangesPending, which Submit now keeps in one place. A new ChangeKind or a new member of ControlChange would spread the matter to the header and to the views, although a view has no need to know that a rectangle was given in part.

Submit therefore needs a way to learn which member is meant. A kGeometry change is documented to carry only its rect, so its value member is free, and I use it for a small file-local RectPart. Zero means the whole rectangle, which is what SetGeometry produces already because value defaults to 0. Submit sets value back to kWholeRect before Apply runs, so neither the state nor the view meets the marker, and a queued change still holds a complete rectangle. Reusing a member this way deserves a comment at the enum, since the meaning lasts only from the setter to Submit.

SetGeometry keeps its meaning: CompletedRect returns the given rectangle as it is when the part is kWholeRect. A caller that reads Geometry itself and then passes a full rectangle to SetGeometry still does a read followed by a write, and that remains its own affair, because it really does ask for all four members. An unknown name still ends the program through UnknownControl. Today that happens in the Geometry call, and afterwards it happens at the name check in Submit, before the control's rectangle is used.

The pointer returned by Find has to stay valid until the rectangle is completed. That holds because the mutex is held throughout, and the only work between the lookup and that point is fixing the row index of an append. Each call to SetLeft or SetWidth still submits exactly one change, so sequence numbers advance as before. Layout code that works from Geometry on a single thread probably sees no difference at all.

A test should run two threads on one control, one calling SetLeft and the other SetWidth many times with rising values, and then check that the left edge and the width both equal the last value written and that top and height are untouched. Because each thread is the only writer of its member, that result is certain with the new lines, whereas the present lines fail only on an unlucky interleaving. A second, single-threaded test should take the queued change after SetLeft and check that its rect is complete and its value is 0, which pins down that the marker does not leak to the view.

@@ -17,6 +17,24 @@
 
 namespace ak {
 namespace {
+
+// Which part of its rect a kGeometry change sets. It travels in the change's value, which a
+// kGeometry change does not use otherwise, and only from the setter to Submit.
+enum RectPart : int { kWholeRect = 0, kLeftOnly, kWidthOnly };
+
+// The rectangle to apply: the given part, with every other member taken from the current one.
+ControlRect CompletedRect(int part, const ControlRect& given, ControlRect current) {
+  switch (part) {
+    case kLeftOnly:
+      current.left = given.left;
+      return current;
+    case kWidthOnly:
+      current.width = given.width;
+      return current;
+    default:
+      return given;
+  }
+}
 
 // A name the state does not hold is a programming error that must not pass silently in any
 // build: it ends the program with the name.
@@ -81,13 +99,20 @@
   std::shared_ptr<ControlsView> view;
   {
     std::lock_guard lock(mutex_);
-    if (state_.Find(change.control) == nullptr) UnknownControl(change.control);
+    const ControlState* control = state_.Find(change.control);
+    if (control == nullptr) UnknownControl(change.control);
     // The row index is fixed under the lock, so concurrent appenders each get their own row.
     if (change.kind == ChangeKind::kRowAppended) {
       // With three rows, the new change carries row 3, which ApplyToList requires to equal the row
       // count.
       change.row = static_cast<int>(state_.Rows().size());
       if (appendedRow != nullptr) *appendedRow = change.row;
+    }
+    // A partial rectangle is completed under the lock too, so it keeps what other threads have
+    // set. The state and the view only ever get whole rectangles.
+    if (change.kind == ChangeKind::kGeometry) {
+      change.rect = CompletedRect(change.value, change.rect, control->rect);
+      change.value = kWholeRect;
     }
     // A change to a missing row or column stops here. It gets no sequence number and never reaches
     // the view, so the sequence numbers run without gaps from 1.
@@ -198,18 +223,17 @@
 }
 
 void Controls::SetLeft(ControlName name, int left) {
-  // Read and write under one lock would need a second entry point; the window thread is the
-  // only one that moves controls, so reading first is enough.
-  ControlRect rect = Geometry(name);
-  rect.left = left;
-  SetGeometry(name, rect);
-}
-
-// Same read-then-write as SetLeft: the two steps take the lock separately.
+  // Only the left edge is given; Submit takes the rest from the state under its lock.
+  ControlChange change = MakeValue(ChangeKind::kGeometry, name, kLeftOnly);
+  change.rect.left = left;
+  Submit(std::move(change));
+}
+
+// As in SetLeft, Submit fills in the members that are not given.
 void Controls::SetWidth(ControlName name, int width) {
-  ControlRect rect = Geometry(name);
-  rect.width = width;
-  SetGeometry(name, rect);
+  ControlChange change = MakeValue(ChangeKind::kGeometry, name, kWidthOnly);
+  change.rect.width = width;
+  Submit(std::move(change));
 }
 
 int Controls::ProgressMaximum(ControlName name) const {
